The C entry point passes its fourteen output pointers and six numeric input pointers on as lists matched by position. All the outputs share one type, as do the numeric inputs, so exchanging two of them compiles cleanly and silently hands a caller the wrong quantity. Please restructure the hand-over so that a reader can see, at a single spot for each pointer, which optical quantity or layer property it belongs to. Callers must notice no difference: same signature, same values, same opaque result for incomplete calls, same NaN result on failure, same skipping of null outputs.

The weakness is in how int_lou_az0 hands its pointers on. The function receives fourteen output pointers, seven for each side of incidence, and it puts each group of seven into a braced list that initialises a SideOutputs. The fields of SideOutputs are all float*, so the compiler matches them purely by position. The comment above the struct admits this: exchanging two pointers of the same type gives no compile error.

The inputs have the same problem in a milder form. Compute takes six const float* parameters in a row, so the call in int_lou_az0 also matches by position. On top of that, Compute uses shorter names for three of them: absorptance_outdoor, absorptance_indoor and transmittance stand for what the entry point calls absorptance_outdoor_face, absorptance_indoor_face and slat_transmittance. The pointers are then listed again in the inputs array for the null check, and a third time in the assignments to LayerInput.

A small example shows what a slip would cost. Suppose the front entry for profile angle 0, which is entry 9, holds a tau_d_dif of 0.2 and an absorptance of 0.5. With the present braced list in the right order, tau_d_dif_front[9] receives 0.2 and absorptance_front[9] receives 0.5. If somebody exchanges those two names in the list, the caller gets 0.5 as transmittance and 0.2 as absorptance. Both are plausible fractions, so nothing downstream would look broken.

To check one output today, I have to follow it from the parameter to its place in the list, from there to the field at the same place in SideOutputs, and then to the line in WriteSide that uses that field. The middle steps carry no information. They exist only so that WriteSide can serve both sides, and that saving of seven lines is what creates the risk.

I therefore drop SideOutputs and WriteSide and let the entry point make the writes directly. Each scalar goes through Write with the value beside it, for instance tau_dif_front with table.front.diffuse.tau. Each array goes through WriteProfileArray with its side table and member pointer, for instance tau_dd_back with table.back and &DirectResult::tau_dd. The parameter name, the side and the quantity then stand on one line, and a mismatch is visible without counting. In the example above, tau_d_dif_front stands next to &DirectResult::tau_d_dif, so entry 9 is 0.2 and a slip would have to contradict itself on a single line.

Designated initialisers for SideOutputs would be the smaller step, but they are standard only from C++20, and nothing in this code tells me that the library is built with that version. Assigning the seven fields by name before calling WriteSide would work in C++17, but it would keep the struct as a pure relay and still leave two lines to compare for each output. Direct calls need neither.

For the inputs I change Read so that it takes the pointer and a reference to the field it fills, and returns false for a null pointer. The entry point can then pair slat_length with input.slat_length, angle with input.angle and so on, using the same name on both sides of each pair. The null check and the widening happen in the same call, so the separate inputs array goes away, and so does the rule that Read may only be called after a check made elsewhere. Nothing is left for Compute to do, and it disappears too.

The handling of incomplete calls needs care. At present the null check covers all six pointers before any of them is read, and an incomplete call leaves the default LayerInput untouched. When the reads are chained with &&, the reading stops at the first null pointer, but the fields before it have already been filled. I therefore reset input to LayerInput{} whenever the chain does not complete.

That reset is not decoration. Take "h" with a slat length of 25, a distance of 20, an angle of 45, both absorptances 0.3 and a null slat_transmittance. Today complete is false, the model receives zero lengths, and every diffuse absorptance comes out as 1 with transmittance and reflectance 0. Without the reset, the new chain would leave a perfectly valid blind with a slat_transmittance of 0, and the caller would get real-looking numbers for a call it never completed. With the reset, the model receives the same default input as before.

The unknown device needs no extra case. DeviceFromText still returns an optional, and has_value() is the first operand of the chain, so none of the numeric inputs is dereferenced when the device is not recognised. The one difference from today is that a call with a valid device and a null pointer later in the list now reads the valid inputs ahead of that pointer. The values are discarded, so the result does not depend on them.

The failure path keeps its shape. ComputeProfileTable is still called inside the try block and the reads stay there as well, so when memory runs out, both sides of table are still set to FailedSide(). The writes still come after the block and take everything from table, which means that every non-null output receives NaN exactly as it does now. Because all the reading is finished before the first write, an output that shares storage with an input remains harmless.

I also keep the order of the writes: the front side before the back side, and within a side the three diffuse scalars before the four arrays, each in its present sequence. This matters only to a caller that points two outputs at the same storage, where the last write wins, but keeping it costs nothing. Null outputs remain legal, and at least one caller relies on that by passing nullptr for several of them. Write tests its target before storing, and the arrays still go through WriteProfileArray with the same arguments, so the skipping carries over.

A test should use a layer with different absorptances on the two faces and a tilted slat, so that the quantities and the two sides differ from each other. It should compare each of the fourteen outputs with the matching field of ComputeProfileTable narrowed to float. A second test should set each of the six numeric inputs to null in turn and expect the opaque black layer every time. The null slat_transmittance is the most telling case, because it comes last in the chain and every other field has been filled by then. Some of this is probably covered by the existing tests of the routine, which still has to be checked.

@@ -3,7 +3,8 @@
  * and widened into one LayerInput, and ComputeProfileTable turns that into a table for both sides
  * of incidence. The table is complete before the first output is written, whether it comes from
  * the model or from the failure path. The writers then narrow the entries to float and spread the
- * per-angle records over separate arrays, passing over null targets.
+ * per-angle records over separate arrays, passing over null targets. The entry point itself pairs
+ * every float pointer with its field, so that no list of them is matched by position.
  */
 #include "int_lou/int_lou_az0.h"
 
@@ -29,24 +30,16 @@
   return std::nullopt;
 }
 
-// Needs a non-null pointer; Compute calls it after checking all six inputs.
-double Read(const float* value) { return static_cast<double>(*value); }
+// Widens one input into its field of LayerInput; false for a null input, which leaves the field as it is.
+bool Read(const float* value, double& field) {
+  if (value == nullptr) return false;
+  field = static_cast<double>(*value);
+  return true;
+}
 
 void Write(float* target, double value) {
   if (target != nullptr) *target = static_cast<float>(value);
 }
-
-// Filled by position in int_lou_az0, so the order of the fields must match the lists there;
-// exchanging two pointers of the same type gives no compile error.
-struct SideOutputs {
-  float* tau_dif;
-  float* absorptance_dif;
-  float* rho_dif;
-  float* tau_dd;
-  float* tau_d_dif;
-  float* absorptance;
-  float* rho_d_dif;
-};
 
 // Every entry NaN: the failure of the routine, which no result of the model gives.
 SideTable FailedSide() {
@@ -62,40 +55,6 @@
 void WriteProfileArray(float* target, const SideTable& rows, double DirectResult::*field) {
   if (target == nullptr) return;
   for (int p = 0; p < kProfileCount; ++p) target[p] = static_cast<float>(rows.direct[p].*field);
-}
-
-void WriteSide(const SideOutputs& out, const SideTable& rows) {
-  Write(out.tau_dif, rows.diffuse.tau);
-  Write(out.absorptance_dif, rows.diffuse.absorptance);
-  Write(out.rho_dif, rows.diffuse.rho);
-  WriteProfileArray(out.tau_dd, rows, &DirectResult::tau_dd);
-  WriteProfileArray(out.tau_d_dif, rows, &DirectResult::tau_d_dif);
-  WriteProfileArray(out.absorptance, rows, &DirectResult::absorptance);
-  WriteProfileArray(out.rho_d_dif, rows, &DirectResult::rho_d_dif);
-}
-
-ProfileTable Compute(const char* device_text, int device_length, const float* slat_length,
-                     const float* slat_distance, const float* angle, const float* absorptance_outdoor,
-                     const float* absorptance_indoor, const float* transmittance) {
-  const std::optional<Device> device = DeviceFromText(device_text, device_length);
-  const float* inputs[] = {slat_length, slat_distance, angle, absorptance_outdoor, absorptance_indoor,
-                           transmittance};
-  bool complete = device.has_value();
-  // One null input or an unknown device makes the whole call incomplete, and no input is then
-  // read.
-  for (const float* input : inputs) complete = complete && input != nullptr;
-  LayerInput input;
-  if (complete) {
-    input.device = *device;
-    input.slat_length = Read(slat_length);
-    input.slat_distance = Read(slat_distance);
-    input.angle = Read(angle);
-    input.absorptance_outdoor_face = Read(absorptance_outdoor);
-    input.absorptance_indoor_face = Read(absorptance_indoor);
-    input.slat_transmittance = Read(transmittance);
-  }
-  // An incomplete call keeps the zero lengths of the default input, which the model takes as opaque.
-  return ComputeProfileTable(input);
 }
 
 }  // namespace
@@ -114,18 +73,38 @@
   // written by the calls below it.
   ProfileTable table;
   try {
-    table = Compute(device, device_length, slat_length, slat_distance, angle, absorptance_outdoor_face,
-                    absorptance_indoor_face, slat_transmittance);
+    LayerInput input;
+    const std::optional<Device> known_device = DeviceFromText(device, device_length);
+    if (known_device) input.device = *known_device;
+    // An unknown device or the first null input ends the reading.
+    const bool complete = known_device.has_value() && Read(slat_length, input.slat_length) &&
+                          Read(slat_distance, input.slat_distance) && Read(angle, input.angle) &&
+                          Read(absorptance_outdoor_face, input.absorptance_outdoor_face) &&
+                          Read(absorptance_indoor_face, input.absorptance_indoor_face) &&
+                          Read(slat_transmittance, input.slat_transmittance);
+    // The fields read so far could still describe a valid layer. An incomplete call drops them for
+    // the zero lengths of the default input, which the model takes as opaque.
+    if (!complete) input = LayerInput{};
+    table = ComputeProfileTable(input);
   } catch (...) {
     // Out of memory: nothing crosses into the caller, and no output reads as a layer.
     table.front = table.back = FailedSide();
   }
   // The inputs have all been read by now, so an output that shares storage with an input cannot
   // disturb the computation.
-  WriteSide({tau_dif_front, absorptance_dif_front, rho_dif_front, tau_dd_front, tau_d_dif_front,
-             absorptance_front, rho_d_dif_front},
-            table.front);
-  WriteSide({tau_dif_back, absorptance_dif_back, rho_dif_back, tau_dd_back, tau_d_dif_back, absorptance_back,
-             rho_d_dif_back},
-            table.back);
+  Write(tau_dif_front, table.front.diffuse.tau);
+  Write(absorptance_dif_front, table.front.diffuse.absorptance);
+  Write(rho_dif_front, table.front.diffuse.rho);
+  WriteProfileArray(tau_dd_front, table.front, &DirectResult::tau_dd);
+  WriteProfileArray(tau_d_dif_front, table.front, &DirectResult::tau_d_dif);
+  WriteProfileArray(absorptance_front, table.front, &DirectResult::absorptance);
+  WriteProfileArray(rho_d_dif_front, table.front, &DirectResult::rho_d_dif);
+
+  Write(tau_dif_back, table.back.diffuse.tau);
+  Write(absorptance_dif_back, table.back.diffuse.absorptance);
+  Write(rho_dif_back, table.back.diffuse.rho);
+  WriteProfileArray(tau_dd_back, table.back, &DirectResult::tau_dd);
+  WriteProfileArray(tau_d_dif_back, table.back, &DirectResult::tau_d_dif);
+  WriteProfileArray(absorptance_back, table.back, &DirectResult::absorptance);
+  WriteProfileArray(rho_d_dif_back, table.back, &DirectResult::rho_d_dif);
 }
